The supplier filter of the material request list goes stale while the window stays open: Show and Reset re-read the lines but not the supplier names, so a supplier with a first request made meanwhile cannot be picked. Both should offer current suppliers, and Show must keep the user's choice.

on_show_btn_clicked calls only loadOrders, and on_reset_btn_clicked puts the combo back to index 0, resets the period and the radio button, and then calls loadOrders. Neither calls loadSupplierCombo, so the entries of company_combo stay as they were when it was last filled, although requestSuppliers reads the suppliers from the stored requests. With "Acme" as the only supplier at that moment, a later request to "Birch" can appear among the lines after Show, yet the combo still offers just "-- All Suppliers --" and "Acme".

Calling loadSupplierCombo from both slots cures this. For Reset that is enough, because setCurrentIndex(0) follows and All Suppliers is wanted there anyway. Show is different: refilling the combo loses the selection, and loadOrders filters by the current text, so a user who chose "Acme" would suddenly get every supplier's lines. I therefore take the current text before the refill and select it again afterwards. I select by text rather than by the old index, because the names come sorted: a new "Aalto" moves "Acme" from index 1 to index 2, and the old index would filter by the wrong supplier.

The chosen name may also be missing after the refill, because its last request is gone or probably because the supplier query failed. Falling back to All Suppliers would silently widen the list, so the name is added at the end and stays selected. Show then filters by "Acme" exactly as it does today. When All Suppliers is chosen, findText finds it at index 0 and nothing special is needed. Reset drops such a leftover name, since it refills the combo and does not restore the choice.

A test should open the form, store a request to a new supplier, press Show with "Acme" chosen, and check that the new name is offered, that "Acme" is still selected and that only its lines are listed. It should also cover a sorted-before name, a chosen supplier whose requests are deleted, and Reset ending on All Suppliers with the new name offered.

@@ -39,6 +39,18 @@
 QString AllSuppliers()
 {
     return QStringLiteral("-- All Suppliers --");
+}
+
+// Picks the entry with exactly this text. One the combo no longer has is added at the end, so that
+// a chosen supplier never turns into All Suppliers.
+void chooseSupplier(QComboBox *combo, const QString &supplier)
+{
+    int index = combo->findText(supplier);
+    if (index < 0) {
+        index = combo->count();
+        combo->addItem(supplier);
+    }
+    combo->setCurrentIndex(index);
 }
 
 } // namespace
@@ -174,12 +186,17 @@
 
 void inventory_polist::on_show_btn_clicked()
 {
+    // Requests made since the combo was filled may name new suppliers; the choice stays.
+    const QString chosen = ui->company_combo->currentText();
+    loadSupplierCombo();
+    chooseSupplier(ui->company_combo, chosen);
     loadOrders();
 }
 
 void inventory_polist::on_reset_btn_clicked()
 {
-    // The combo has no change slot here, so nothing reloads until loadOrders below.
+    // The combo has no change slot here, so no lines are read until loadOrders below.
+    loadSupplierCombo();
     ui->company_combo->setCurrentIndex(0);
     resetPeriod();
     ui->radio_open_btn->setChecked(true);
